The Sentinel suite should cover a master that dies mid-run when the Redis URL carries a password and a database number. The tool has to log in and select the database again on the promoted server, and a mistake there would leave deployment records in database 0 unnoticed. The suite's state checks also look in database 0 alone, and the password cases count the keys of the selected database without comparing their values. Please cover that failover, and have the successful password deployments check the recorded commits in the database they use.

The gap starts in the helpers. `value` sends a plain `get` to a port, and `stateOn` calls it once for each of the three repositories. `SentinelServers::command` opens a new connection for every call and logs in when the process demands a password, but nothing here selects a database, so both helpers read database 0. A run whose URL ends in "/3" puts its records where these helpers do not look.

The password cases work around this with a small script that selects a database and returns `dbsize`. That proves that three keys exist after a deployment and none after clearing, but it says nothing about what the keys are or hold. Three records with the wrong hashes would satisfy it just as well as three correct ones.

The failover matters more. The contract of `RedisConnection` says that a broken connection through Sentinel leads to asking the sentinels again, connecting to the master they name with AUTH, ROLE, SELECT and PING, and sending the command once more. With no password and database 0, two of those steps have nothing to do: AUTH is only sent when there is a password, and SELECT only when the database is not 0. A failover under a plain URL would therefore pass even if the reconnection forgot both. A missing AUTH would at least fail loudly with "NOAUTH", but a missing SELECT would quietly write the remaining records to database 0.

I give `value` and `stateOn` a trailing `database` parameter that defaults to 0, so existing calls keep their meaning. Sending `select` as a separate command would not work, because each call to `command` uses its own connection and the selection would be gone before the `get`. The script form already used for `dbsize` solves this: one `eval` selects the database and reads the key. It takes five words, within the limit of six that `command` allows. A missing key still reads as "(nil)", because a nil from `redis.call` becomes false in Lua and goes back to the client as nil.

Take a deployment with "/3" that records the first repository's hash. Today `value` for that key asks database 0 and gives "(nil)", although the record exists. With `database` set to 3 it gives the hash. For a deployment with the password from `REDISCLI_AUTH` and no database in the URL, the number is 0 and the answer is what a plain `get` would give.

In the password cases I compute the database once as an `int`, 0 when the case has an environment password and 3 otherwise, and use it for both the count and the new comparison. The count stays, since it also catches stray keys. The comparison with `repositories->hashes` applies only where `c.more` is empty, because the clearing case is meant to leave nothing behind.

The new failover test kills the master from the second apply's hook, so one record is written before the death and two after it. It then expects all three hashes in database 3 of the new master, no lock left there, and a `dbsize` of "0" in database 0. That last check makes a forgotten SELECT easy to recognise. The test also checks that the password does not appear in the output, since reconnecting is another chance for an error text to leak it. I leave the sentinels without a password, so that the test is about logging in to the promoted server; sentinels that demand one are a separate matter that the password cases already exercise.

I considered driving `RedisConnection` directly, which would be quicker, but a whole run also shows that the lock and the state end up in the same database after the switch. The cost is one more set of servers and one more real failover, which the connection waits up to 30 seconds for by default. I set no time limit of my own, because this test is about where the records land. The opening comment should mention the new combination too, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // Runs of the built binary through Redis Sentinel (one master, one replica,
 // three sentinels on 127.0.0.1): the state and the lock on the master the
-// sentinels name, a failover while a run applies, a master that comes back as
-// a replica, sentinels that are down or demand a password. The run deploys
-// three repositories served over HTTP; the kubectl stand-in's hooks kill the
-// master in the middle of an apply.
+// sentinels name, a failover while a run applies (with a password and a
+// database too), a master that comes back as a replica, sentinels that are
+// down or demand a password. The run deploys three repositories served over
+// HTTP; the kubectl stand-in's hooks kill the master in the middle of an apply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,15 +114,19 @@
     return started ? std::move(*started) : nullptr;
   }
 
-  static std::string value(const SentinelServers& servers, int port, const std::string& key) {
-    auto reply = servers.command(port, {"get", key});
+  // The value of `key` in `database`. Every command has a connection of its
+  // own, so one script selects the database and reads the key.
+  static std::string value(const SentinelServers& servers, int port, const std::string& key, int database = 0) {
+    auto reply = servers.command(port, {"eval", "redis.call('select', ARGV[1]) return redis.call('get', KEYS[1])",
+                                        "1", key, std::to_string(database)});
     return reply ? *reply : "<" + reply.error().message + ">";
   }
 
-  // The value of every state key on the server of `port`, in repository order.
-  static std::vector<std::string> stateOn(const SentinelServers& servers, int port) {
+  // The value of every state key in `database` on the server of `port`, in
+  // repository order.
+  static std::vector<std::string> stateOn(const SentinelServers& servers, int port, int database = 0) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < 3; ++i) values.push_back(value(servers, port, repositories->key(i)));
+    for (std::size_t i = 0; i < 3; ++i) values.push_back(value(servers, port, repositories->key(i), database));
     return values;
   }
 };
@@ -235,6 +239,30 @@
   EXPECT_EQ(value(*servers, newMaster, repositories->key(0)), moved);
   EXPECT_TRUE(servers->waitForRole(oldMaster, "slave", 1));
   repositories->hashes[0] = moved;
+}
+
+// The same death with a password and a database in the URL: the run logs in
+// to the new master and selects the database there again, so that the records
+// from before and after the failover are together in database 3.
+TEST_F(SentinelTest, MasterKilledDuringAnApplyThePasswordAndTheDatabaseStay) {
+  auto servers = startServers({.masterName = "deploys", .password = kPassword, .sentinelsNeedPassword = false});
+  ASSERT_TRUE(servers);
+  const int oldMaster = servers->masterPort();
+  ASSERT_NE(oldMaster, 0);
+
+  Deployment deployment;
+  deployment.kubectl.script("apply", "run", "kill -KILL " + std::to_string(servers->pid(oldMaster)), 2);
+  Outcome outcome = deployment.run(servers->url(std::string(":") + kPassword, "/3"));
+  servers->kill(oldMaster);  // reaped
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  EXPECT_EQ(deployment.applies().size(), 3u) << outcome.errors;
+  EXPECT_THAT(outcome.errors + outcome.output, Not(HasSubstr(kPassword)));
+  const int newMaster = servers->waitForNewMaster(oldMaster);
+  ASSERT_NE(newMaster, 0);
+  EXPECT_EQ(stateOn(*servers, newMaster, 3), repositories->hashes);
+  EXPECT_EQ(value(*servers, newMaster, "quorvane-lock/dev", 3), "(nil)");
+  // Nothing went to the database a new connection starts in.
+  EXPECT_EQ(servers->command(newMaster, {"dbsize"}).value_or("?"), "0");
 }
 
 // The new master holds the lock for another run (here written by the hook
@@ -317,9 +345,13 @@
       continue;
     }
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    const int database = c.environment ? 0 : 3;
     auto selected = servers->command(master, {"eval", "redis.call('select', ARGV[1]) return redis.call('dbsize')",
-                                              "0", c.environment ? "0" : "3"});
+                                              "0", std::to_string(database)});
     EXPECT_EQ(selected.value_or("?"), c.more.empty() ? "3" : "0");
+    if (c.more.empty()) {
+      EXPECT_EQ(stateOn(*servers, master, database), repositories->hashes);
+    }
   }
 }
 
